The connectivity probe can report a healthy REST server as unreachable. When the probe host is a name with both IPv4 and IPv6 addresses, and one family is silently dropped on the user's network, the connect step waits on the dead address and the working one may not be tried before the time limit. The step should succeed soon when either family gets through. A probe that connects or fails promptly should behave as today, with one connection, and address literals should keep a single attempt. Extra short connections to the target are acceptable only when a connect hangs.

PendingConnect opens one QTcpSocket, calls connectToHost with the host and port from the settings, and turns the first signal into the answer: connected gives true, errorOccurred gives false. For an address literal that is all there is to do. For a name, the socket resolves it and then tries the resulting addresses one after another. It only emits errorOccurred when the last of them has failed.

The weakness is in that sequence. An address that is refused costs one round trip, but an address whose packets are dropped costs Qt's own connect timeout, which is many seconds. A broken IPv6 route on a home network behaves exactly like this: the name has an IPv6 and an IPv4 address, the IPv6 one usually comes first, and nothing ever answers there. The monitor owns the time limit, and that limit is probably shorter than Qt's timeout. It then abandons the step before the IPv4 address gets its turn, so the terminal looks offline although the server is reachable.

Take a name whose first address is IPv6 and silent, and whose second is IPv4 and answers in 20 ms. Assume a limit of 3000 ms, since the real figure belongs to the monitor. Under the present lines the socket sits on the IPv6 address for the full 3000 ms, the step is destroyed, and done is never called with true. With a separate IPv4 attempt that starts 250 ms into the step, that attempt connects at about 270 ms and done(true) follows at once.

The simplest alternative is to open one IPv4 and one IPv6 socket immediately. That would cost the server two connections on every probe from a healthy network, just to cover a rare fault. Resolving the name here and connecting to each address is another option, but it would bypass what QTcpSocket does by itself when a proxy is in use, where the name is handed to the proxy. I prefer to keep today's attempt exactly as it is and add help only when it hangs.

So the first attempt stays a plain connect with AnyIPProtocol, which is also the default argument of connectToHost. A single-shot QTimer of 250 ms runs beside it. If the timer fires before there is an answer, the step opens two more sockets to the same host and port, one limited to IPv4Protocol and one to IPv6Protocol. Whichever socket connects first ends the step with true. I open both families because the order of the addresses comes from the system, and the silent family could be either one. 250 ms is long enough that a normal connect is over, and short enough to leave most of any sensible limit.

Failure needs a clear rule. The first attempt goes through all the addresses of the name, so its error already means that none of them worked. I therefore keep its errorOccurred as the only source of false. The per-family sockets listen to connected alone: they can bring a success forward, but they can neither cause a failure nor delay one. If the host refuses the connection after 20 ms, the present lines give done(false) at 20 ms. The new ones do the same, because finish stops the timer before it ever fires. A name with only IPv4 addresses simply makes the IPv6 socket fail, and nobody has to react to that.

Address literals need no help, since 127.0.0.1 has no other family to offer. isAddressLiteral already answers that question, so the timer is started only when it returns false for the host. The function stands below the probe classes today, so it has to move above PendingConnect, and its comment should mention the second reason for asking. Its logic does not change.

The delicate part is reentrancy. connectToHost can emit connected before it returns, for example on a loopback connect that completes at once, and ConnectivityProber allows the step to be destroyed from within its callback. In the constructor this is harmless for lifetime, because the caller does not hold the step yet, but the timer must not be started after the step has finished. Starting the timer before the first attempt solves that, since finish can then always stop it.

When the timer fires, the hazard is real. The IPv4 socket may connect inside connectToHost, the callback may destroy the step, and the loop would then go on to the IPv6 socket through a dangling this. I use the same kind of token as the other steps in this code: a shared_ptr that finish resets and that the destructor releases with the other members. The loop holds a weak_ptr and returns as soon as it has expired, which covers both a destroyed step and one that is finished but still owned. The host name is also copied to a local before the call, so the string passed to connectToHost outlives the step.

Cleanup now covers several sockets. A small stop function stops the timer, then disconnects and aborts each socket, and both finish and the destructor call it. Deletion stays in the destructor and stays with deleteLater, for the reason the present comment gives: a socket may still be inside one of its own signals. The timer is released in the same way, because its timeout handler may be on the stack at that moment. Calling stop twice does no harm.

One effect is visible outside. A target that takes longer than 250 ms to accept gets up to two further short connections per probe, even when its name has a single family. A success that came through a rescue attempt also carries the 250 ms wait in whatever the monitor's stopwatch records. Both are acceptable next to a false offline verdict, and neither touches a promptly answered probe.

Tests should pin down the prompt cases first. A local server on a literal address sees one connection and yields true, a closed local port yields false, and destroying the step inside its callback is safe. The hanging case needs a name with one silent family, which is hard to arrange portably, so it probably has to be checked on a network prepared for it. Destroying a pending step before the 250 ms are over should also be covered, with the assertion that its callback never comes.

@@ -6,34 +6,84 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace tamvi {
 namespace {
 
+// How long a connect to a name may hang before each address family gets its own attempt.
+constexpr int kFamilyFallbackMs = 250;
+
+// "127.0.0.1", "::1" or "[::1]": looking one up always succeeds and tells nothing, and there is
+// no other address family to fall back to.
+bool isAddressLiteral(const QString& name) {
+  QString bare = name.trimmed();
+  if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
+    bare = bare.mid(1, bare.size() - 2);
+  }
+  return !QHostAddress(bare).isNull();
+}
+
 class PendingConnect final : public PendingProbe {
  public:
   PendingConnect(const ProbeSettings& settings, ConnectivityProber::Done done)
-      : socket_(new QTcpSocket), done_(std::move(done)) {
-    QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] { finish(true); });
-    QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this] { finish(false); });
-    socket_->connectToHost(settings.host, settings.port);
+      : host_(settings.host), port_(settings.port), timer_(new QTimer), done_(std::move(done)) {
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { openPerFamily(); });
+    // Started first: the attempt may end inside open(), and that has to stop the timer.
+    if (!isAddressLiteral(host_)) timer_->start(kFamilyFallbackMs);
+    open(QAbstractSocket::AnyIPProtocol);
   }
   ~PendingConnect() override {
-    // The socket may be inside one of its own signals: let the loop delete it.
-    socket_->disconnect();
-    socket_->abort();
-    socket_->deleteLater();
+    stop();
+    // A socket or the timer may be inside one of its own signals: let the loop delete them.
+    for (QTcpSocket* socket : sockets_) socket->deleteLater();
+    timer_->deleteLater();
   }
 
  private:
+  void open(QAbstractSocket::NetworkLayerProtocol family) {
+    auto* socket = new QTcpSocket;
+    sockets_.push_back(socket);
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this] { finish(true); });
+    if (family == QAbstractSocket::AnyIPProtocol) {
+      // This attempt goes through all addresses, so its failure is the answer. The attempts
+      // for one family can only bring a success forward.
+      QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { finish(false); });
+    }
+    const QString host = host_;  // `this` may be destroyed before connectToHost returns
+    socket->connectToHost(host, port_, QIODevice::ReadWrite, family);
+  }
+  // A socket tries the addresses of a name one after another, so a family whose packets are
+  // dropped keeps it from the one that works. Here each family gets a socket of its own.
+  void openPerFamily() {
+    const std::weak_ptr<bool> alive = alive_;
+    for (const auto family : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+      if (alive.expired()) return;  // the attempt before connected at once
+      open(family);
+    }
+  }
+  void stop() {
+    timer_->stop();
+    for (QTcpSocket* socket : sockets_) {
+      socket->disconnect();
+      socket->abort();
+    }
+  }
   void finish(bool ok) {
-    socket_->disconnect();
-    socket_->abort();
+    alive_.reset();
+    stop();
     auto done = std::move(done_);  // `this` may be destroyed by the callback
     if (done) done(ok);
   }
-  QTcpSocket* socket_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // until the step has its answer
+  QString host_;
+  quint16 port_;
+  QTimer* timer_;
+  std::vector<QTcpSocket*> sockets_;
   ConnectivityProber::Done done_;
 };
 
@@ -86,15 +136,6 @@
   QObject* context_;
 };
 
-// "127.0.0.1", "::1" or "[::1]": looking one up always succeeds and tells nothing.
-bool isAddressLiteral(const QString& name) {
-  QString bare = name.trimmed();
-  if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
-    bare = bare.mid(1, bare.size() - 2);
-  }
-  return !QHostAddress(bare).isNull();
-}
-
 quint16 defaultPort(const QUrl& url) {
   return static_cast<quint16>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
